Reading a session with session_get always answers its whole conversation, so opening a long one hands the page every message body even when it shows just the latest few. Let the caller pass an optional `limit` to get the latest messages up to that many, and an optional `before` with a message id to get messages older than that one. When a limit is given, the answer should also carry `earlier`, the number of still older messages left out. A limit below 1 and a `before` id outside the session should be refused. Calls without these arguments must be answered as today.

Today session_get reads one argument, the id, then puts the session and the result of store::session_messages into the answer. Nothing in between lets the caller ask for less, so the size of the answer grows with the conversation. Message bodies are free-form JSON and tutor replies can be long. A page that only wants to show the end of a conversation still receives and parses the whole of it.

I want two optional arguments that work together. `limit` keeps the latest messages, because the end of the conversation is where the learner continues. `before` names a message and keeps only what is older, so the page can pass the id of the oldest message it holds and get the stretch in front of it. An id is a better cursor than created_at: two messages can carry the same millisecond, and a cut by time would then skip or repeat one of them. An offset counted from the end would shift whenever a message is added between two calls, and an id does not.

The cut happens in memory, after the read. The storage layer offers session_messages, which answers all messages of a session oldest first, and it has no variant with a bound. The database work therefore stays what it is, and the gain lies in building, sending and parsing a smaller answer. A bounded query would save the read as well, but it belongs in the storage module and can come later behind the same arguments. Because the list arrives oldest first, both cuts are simple: `before` erases from the named message to the end, and `limit` then erases from the front. The order of what remains does not change.

The page also needs to know whether there is anything older to offer. Comparing the number of messages received with the limit is ambiguous when exactly that many remain, and it costs an extra call that answers an empty list. So an answer to a limited call carries `earlier`, the count that the limit left out at the front. I add this member only when a limit is given. A call with just the id keeps an answer of two members, session and messages, so code or a test that compares the whole record still matches.

Take a session with the messages m1 to m5. Under the present lines, a call with `limit` 2 ignores that argument and answers all five messages. Under the new lines it answers m4 and m5 with `earlier` 3. Passing `before` m4 with the same limit then answers m2 and m3 with `earlier` 1, and `before` m2 answers m1 with `earlier` 0.

Some inputs need a decision. A limit larger than the conversation leaves out nothing, so the difference is clamped at 0 and all messages are answered. A limit of 0 or less makes no sense for paging, so opt_integer_in refuses it with its usual text for a value out of range, expecting a positive integer. If `before` matches no message of this session, I answer a not-found error, "message not found". An empty list would look like the beginning of the conversation and hide a stale id. If `before` names the first message, the list is rightly empty. An explicit null for either argument probably reads as absent, as optional arguments do elsewhere, but that rests on the argument decoder.

Both new arguments are decoded after the id and before the lock is taken. A call without an id therefore still fails on the id first, and a bad limit never waits for the database. The messages are still read under the same lock as the session, so the existing comment about consistency between the two reads stays true. The not-found check for the session still comes before the one for the message.

Tests should pin the paging sequence above, including the order and `earlier`. They should also cover a limit equal to the message count, a limit of 0, a `before` id taken from another session, and `before` without a limit, which answers everything older and has no `earlier`. One more case should check that a call with only the id answers exactly the two members it has today.

@@ -1,5 +1,9 @@
 // Sessions: one tutoring conversation per learning goal, listed by last activity, trashed and
 // restored, and deleted for good together with what only they taught.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "core/storage/sessions.h"
 #include "core/app_state.h"
 #include "core/services.h"
@@ -33,6 +37,28 @@
   return p;
 }
 
+// The stretch of a conversation that session_get answers; with neither member set, all of it.
+struct MessageWindow {
+  std::optional<int64_t> limit;       // at most this many, the latest ones
+  std::optional<std::string> before;  // only those older than the message with this id
+};
+
+// Cuts `messages` (oldest first) down to `window`, their order kept. Answers how many older
+// ones the limit left out.
+Result<int64_t> cut_to_window(std::vector<store::Message>& messages, const MessageWindow& window) {
+  if (window.before) {
+    auto at = std::find_if(messages.begin(), messages.end(),
+                           [&](const store::Message& m) { return m.id == *window.before; });
+    // An empty answer would read as the start of the conversation, so an unknown id is refused.
+    if (at == messages.end()) return Error::not_found("message not found");
+    messages.erase(at, messages.end());
+  }
+  int64_t left_out = 0;
+  if (window.limit) left_out = std::max<int64_t>(0, std::ssize(messages) - *window.limit);
+  messages.erase(messages.begin(), messages.begin() + left_out);
+  return left_out;
+}
+
 }  // namespace
 
 Result<ordered_json> session_create(AppState& state, Args& args) {
@@ -64,6 +90,11 @@
 
 Result<ordered_json> session_get(AppState& state, Args& args) {
   std::string id = TRY(args.text("id"));
+  // Both are optional; a call with the id alone gets the whole conversation.
+  MessageWindow window;
+  window.limit = TRY(args.opt_integer_in("limit", 1, std::numeric_limits<int64_t>::max(),
+                                         "a positive integer"));
+  window.before = TRY(args.opt_text("before"));
   auto db = TRY(lock_db(state));
   // A trashed session stays readable by id.
   auto session = TRY(store::find_session(*db, id));
@@ -72,7 +103,12 @@
   out["session"] = std::move(*session);
   // Read under the same lock as the session, so no other holder of that lock can change either
   // between the two reads.
-  out["messages"] = records_json(TRY(store::session_messages(*db, id)));
+  auto messages = TRY(store::session_messages(*db, id));
+  int64_t left_out = TRY(cut_to_window(messages, window));
+  out["messages"] = records_json(std::move(messages));
+  // Only a limited answer says how many older messages it leaves out; any other keeps its two
+  // members.
+  if (window.limit) out["earlier"] = left_out;
   return out;
 }
 
